The line-rate harness reports processor use but exits with success however high it is, so a script must parse the output to catch a regression. Let the caller optionally give a processor limit after SECONDS, and fail when it is exceeded or no frame was read.

Today main accepts exactly one argument, prints its figures and returns 0 whatever they say. The only other exit code here is 2, for a bad command line. A caller who wants to know whether acquisition has become too expensive has to pick cpu_percent out of the text and compare it. The program already has that number, so I want it to make the comparison itself, through an optional MAX_CPU_PERCENT after SECONDS.

I keep the limit in the caller's hands, because an acceptable share depends on the machine and a fixed constant would be wrong somewhere. A run without the limit behaves as before: the printed figures keep their names, order and format, and it still returns 0. With the limit, the figures are printed first, so a failed check still shows what was measured. Exit code 1 then means that the check failed, which stays distinct from 2 for wrong usage. I compute the percentage once, so the printed figure and the check share one value.

A processor limit alone has a trap: if the port never delivers anything, the window is nearly idle and would pass easily. A limited run therefore also fails when counters.blocksRead is 0. toDouble gives 0 for text that is no number and can also accept "nan", so I require the limit to satisfy maxPercent > 0, which rejects both. I set no upper bound of 100, because getrusage with RUSAGE_SELF counts all threads and the share can exceed one processor. The comparison uses the unrounded value, so 25.04 fails a limit of 25 although it prints as 25.0.

With the arguments `10 25`, the present code prints the usage line and returns 2. Afterwards, 3.0 busy seconds over 10.0 elapsed give 30 percent and exit code 1, while 2.0 busy seconds give 20 percent and exit code 0, provided frames were read. A test should pin down those two outcomes, the run without frames, the usage error for a limit of `abc` or `0`, and the unchanged success of `10` alone.

@@ -3,7 +3,9 @@
 // (settings from XDG_CONFIG_HOME, COM1 mapped to a simulated meter), START is
 // pressed, and after the given time it prints how many samples it recorded
 // and how much processor time acquisition took.
-// Usage: acquisition_line_rate SECONDS
+// Usage: acquisition_line_rate SECONDS [MAX_CPU_PERCENT]
+// With MAX_CPU_PERCENT it exits with 1 when acquisition took a larger share of
+// a processor than that, or when no frame was read, which measures nothing.
 
 #include "ProgramWindow.h"
 #include "StartupSettings.h"
@@ -32,9 +34,12 @@
 {
     QApplication app(argc, argv);
     bool ok = false;
-    const double seconds = argc == 2 ? QString::fromLocal8Bit(argv[1]).toDouble(&ok) : 0;
-    if (!ok || seconds <= 0) {
-        std::fprintf(stderr, "Usage: acquisition_line_rate SECONDS\n");
+    const bool limited = argc == 3;
+    const double seconds = argc == 2 || limited ? QString::fromLocal8Bit(argv[1]).toDouble(&ok) : 0;
+    // 0 when the text is no number; "nan" fails the comparison below too.
+    const double maxPercent = limited ? QString::fromLocal8Bit(argv[2]).toDouble() : 0;
+    if (!ok || seconds <= 0 || (limited && !(maxPercent > 0))) {
+        std::fprintf(stderr, "Usage: acquisition_line_rate SECONDS [MAX_CPU_PERCENT]\n");
         return 2;
     }
 
@@ -58,6 +63,7 @@
 
     const double busy = processorSeconds() - processorAtStart;
     const double elapsed = double(wall.elapsed()) / 1000.0;
+    const double percent = elapsed > 0 ? 100.0 * busy / elapsed : 0.0;
     // Frames lost to an overflow (the window fell more than 100 frames behind)
     // or to resynchronisation show in the counters.
     const CycleCounters &counters = window.acquisition().counters();
@@ -65,6 +71,14 @@
                 "wall_seconds %.1f\ncpu_seconds %.1f\ncpu_percent %.1f\n",
                 int(state.store.SampleCount), static_cast<unsigned long long>(counters.blocksRead),
                 static_cast<unsigned long long>(counters.overflows), static_cast<unsigned long long>(counters.resyncs),
-                elapsed, busy, elapsed > 0 ? 100.0 * busy / elapsed : 0.0);
+                elapsed, busy, percent);
+    if (limited && counters.blocksRead == 0) {
+        std::fprintf(stderr, "No frame was read\n");
+        return 1;
+    }
+    if (limited && percent > maxPercent) {
+        std::fprintf(stderr, "Acquisition took more than %g %% of a processor\n", maxPercent);
+        return 1;
+    }
     return 0;
 }
